With `--raw`, where the import never runs, the benchmark still prints "not started:" and an import rate of zero. It should instead give the raw side's own lines per second, with and without the number guards. The header comment should also describe `--raw`.

The summary after the rounds always speaks about the import. It prints "not started" when `r.lance` is false, then a line built from `r.traites`, `r.rejets` and `ours`. With `--raw` no import runs, so `r` is still a default `ResultatImport`: `lance` is false, `erreur` is empty and both counts are 0. `ours` is then probably still at its huge starting value. A deliberate choice of the user therefore reads like a failed run, and the throughput of the side that was measured is missing. The header comment does not mention `--raw` either, although it explains `--ours`.

I branch on `brutSeul` at the summary. When it is set, one line gives `n / (raw / 1000)` and `n / (rawSans / 1000)`, the same formula the import line uses for `ours`. Otherwise the two existing statements run with their texts and arguments as they are. Merely suppressing the import lines under `--raw` would remove the misleading output, but it would leave lines per second to be worked out by hand, and that is the unit to compare with an `--ours` run. The raw side's milliseconds are probably printed further down, so I leave them out of the new line.

For example, take 10,000 lines, a `raw` of 200 ms and a `rawSans` of 160 ms. Today `--raw` gives "not started: " with nothing after it, then "10000 lines: 0 stored, 0 refused; 0 lines per second through the import". With the branch it gives "10000 lines, raw side alone: 50000 lines per second, without the number guards 62500".

A real import failure must still be told, so the `r.lance` check stays in the other branch, which covers `--ours` and the default run. A check by hand should confirm that `--raw` no longer prints "not started", and that a run without it prints the same summary as before. The header comment gains `--raw` as the alternative to `--ours`, with the figures it reports.

@@ -5,10 +5,12 @@
 // triggers that keep numbers finite), in the same run; the best of five
 // rounds, the sides by turns.
 //
-//   import_bench FILE [--lines N] [--keys N] [--ours] [--cp1252]   (FILE made by gen_cellar; default
+//   import_bench FILE [--lines N] [--keys N] [--ours | --raw] [--cp1252]   (FILE made by gen_cellar; default
 //                                             10,000 lines; --keys: N keys of lines other runs stored
 //                                             already in the cellar; --ours: the import alone, for a
-//                                             profiler; --cp1252: the list written in Windows-1252 and
+//                                             profiler; --raw: the raw side alone, its lines per
+//                                             second with and without the number guards;
+//                                             --cp1252: the list written in Windows-1252 and
 //                                             read in that code page, as chosen in the import window)
 //   import_bench FILE --server [CONNINFO] [--lines N] [--keys N] [--statements] [--writers N]
 // --server: the import into a copy of FILE on a PostgreSQL server (CONNINFO, libpq's
@@ -598,10 +600,16 @@
             for (const QString& copie : {nous, brut, nu})
                 QFile::remove(copie);
         }
-        if (!r.lance)
-            std::printf("not started: %s\n", r.erreur.toUtf8().constData());
-        std::printf("%d lines: %d stored, %d refused; %.0f lines per second through the import\n", n,
-                    r.traites, r.rejets, n / (ours / 1000));
+        if (brutSeul) {
+            // No import ran: the rate is the raw side's.
+            std::printf("%d lines, raw side alone: %.0f lines per second, without the number guards %.0f\n", n,
+                        n / (raw / 1000), n / (rawSans / 1000));
+        } else {
+            if (!r.lance)
+                std::printf("not started: %s\n", r.erreur.toUtf8().constData());
+            std::printf("%d lines: %d stored, %d refused; %.0f lines per second through the import\n", n,
+                        r.traites, r.rejets, n / (ours / 1000));
+        }
         if (!brutSeul && brutNeuve < 0) {
             std::printf("the list against the lines stored, before the run: %.0f ms new, %.0f ms once stored\n",
                         etatNeuve, etatConnue);
